Holding a tab scroll button should scroll at a steady pace, but today each message the press loop takes moves the row one tab. Moving the mouse while holding races through the tabs, and dragging off the button does not stop the scrolling. A click held slightly too long also moves two tabs. A press should scroll one tab at once, repeat after a longer first wait, and then continue at the existing interval while the pointer is on the button. If no tab lies at the probe point, scrolling should still go one tab in the button's direction, not jump to the first.

The trouble sits at the top of the loop in Track. When bRepeat is set and the button is enabled, each pass calls ScrollOneTab, and a pass happens for every message that GetMessage returns and the loop survives. The timer set just before is meant to give the rhythm, but it is only one source of messages among many. A mouse move wakes the loop exactly as a tick does, so it scrolls as well.

An example shows the size of the effect. Take a row of forty tabs with tab 0 first, a press on the right button, then twenty WM_MOUSEMOVE messages and a release within 100 milliseconds. The first pass scrolls one tab and each move leads to another pass, which makes 21 tabs if the button stays enabled. With scrolling tied to the press and to ticks, the same input scrolls one tab, because the release comes before any tick.

Position is ignored too. The pass passes ptLast to SetPressed, so the button stops looking pressed when the pointer leaves it, yet the scroll condition checks only bRepeat and stateDisabled. Someone who drags away to stop therefore sees a raised button while the tabs go on moving. I want the scroll condition to use the same PtInRect test that decides the pressed look.

The third part is the first wait. SetTimer is given repeatDelay, which is 150 milliseconds, from the very start. A still click of 200 milliseconds scrolls on the press and again on the tick at about 150, so it moves two tabs. A separate first wait of 400 milliseconds covers an ordinary click, and the interval then drops to repeatDelay, so a long hold keeps the pace the timer already defines.

I could keep the scroll at the top of the loop and skip it for WM_MOUSEMOVE only. That would leave key presses, messages for other windows and any other traffic as hidden scroll triggers. It is clearer to name the two things that scroll: the press, before the loop starts, and a tick of the repeat timer, in its own case. The top of the loop then only updates the pressed look and paints.

The two waits need a little state: whether the timer runs, and whether its first tick has come. Spreading that over local variables in Track would bury it among the capture and key handling. I prefer a small class, CRepeatTimer, in the unnamed namespace, next to the helpers that are already local to this file. It starts with the long delay, switches to the short one on its first tick, and kills the timer in its destructor. No declaration elsewhere has to change.

A tick has to be recognised carefully. The loop takes messages for the whole thread, so a WM_TIMER may belong to another window or, when the window is a subclassed scroll control, to that control. TakeTick therefore compares the window and the id, and answers FALSE when the timer was never started, as on the close button. Whatever it does not claim is dispatched. A claimed tick is not dispatched, since it belongs to the loop; today it most likely goes on to the window like any other message, where nothing should depend on it.

Leaving the button pauses the scrolling but does not stop the timer. While the pointer is away, ticks arrive and do nothing, and after it comes back the next tick scrolls again, at most about 150 milliseconds later once the first wait is over. Restarting the timer on return would give an extra long wait for a small slip of the hand. Scrolling at once on return would bring back a way to race by wiggling across the edge.

The end of the row needs attention as well. The present comment says that the UpdateWindow calls run OnPaint, and that its layout disables the button there. That ties a scrolling decision to whether a paint happens. I call LayoutButtons in ScrollOneTab right after the scroll message, so stateDisabled is current before the next tick is judged. The invalidation stays, so the buttons are still repainted.

ScrollOneTab has one more fault that a held button makes worse. It asks for the tab at x 5 and sends that index plus one for the right button. A miss returns -1, so the right button sends position 0 and the row jumps to its start, while the left button does nothing. It is probably rare, since it needs a gap between tabs at exactly that point, but a held right button could then run forward and fall back repeatedly.

The hit test remains the first choice, so any row where it finds a tab gives the same index as now. On a miss I look through the tab rectangles for the first one whose right edge lies beyond x 5. Suppose tab 3 spans -80 to 3 and tab 4 spans 9 to 90. Today the right button sends position 0; with the fallback, tab 4 counts as the first visible one, so right sends 5 and left sends 3. Tabs with no rectangle have a right edge of 0 and are skipped.

If even that finds nothing, the index stays -1 and neither button sends a scroll message. The right branch therefore needs nFirst to be at least 0, which also replaces its separate check of the item count, because an index can only come from an existing tab. Going to the start in that case would be a guess in the wrong direction.

What callers get from Track should stay as it is. It still declines when some window has the capture or the button is disabled, and the result still comes from where the button is released. The tests of this class call Track directly with bRepeat set and rely on both outcomes. The initial scroll stays unconditional once the press is accepted, so a direct call with any point still moves one tab. The timer ends when Track returns, whichever way the loop was left.

Tests can pin this down without real waiting, because posted messages drive the loop. A press with several posted moves and a release should scroll one tab. A posted WM_TIMER with timerRepeat should scroll one more while the last point is on the button, and none after a move outside it. A tick with another id should scroll nothing. I would also check that a tick after the row's end leaves the first visible tab where it is. The 400 millisecond wait is a matter of feel, and a timing test for it would be fragile.

@@ -14,9 +14,64 @@
 // Set while the window puts itself back after a move, so that the move it makes does not.
 bool s_bRepositioning = false;
 
+// The wait from the press on a scroll button to the first repeat, in milliseconds. An ordinary
+// click is over by then and moves the row by one tab.
+constexpr UINT s_nFirstRepeatDelay = 400;
+
+// The x at which the first visible tab is looked for, just inside the left end of the row.
+constexpr int s_nFirstTabX = 5;
+
 // Casts through short so a point left of or above the window, as arrives while the mouse is
 // captured, stays negative: a low word of 0xFFFB gives x = -5, not 65531.
 CPoint PointFrom(LPARAM lParam) { return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); }
+
+// The first visible tab, -1 when there is none. Normally the tab under the probe point; when the
+// point falls between two tabs, the first one that ends to the right of it.
+int FirstVisibleTab(const CWnd* pTabCtrl, int nCount, int y) {
+    TCHITTESTINFO hit = {{s_nFirstTabX, y}, 0};
+    const int nHit = static_cast<int>(pTabCtrl->SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (nHit >= 0) return nHit;
+    for (int n = 0; n < nCount; ++n) {
+        // Tabs scrolled off the row end left of the point or (some controls) have no rectangle.
+        CRect rc(0, 0, 0, 0);
+        if (pTabCtrl->SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&rc)) &&
+            rc.right > s_nFirstTabX)
+            return n;
+    }
+    return -1;
+}
+
+// The timer that repeats scrolling while a scroll button is held: one longer wait before the
+// first tick, then a steady interval. It is killed when the object goes out of scope.
+class CRepeatTimer {
+public:
+    CRepeatTimer(CWnd& wnd, UINT_PTR nID, UINT nFirstDelay, UINT nDelay)
+        : m_wnd(wnd), m_nID(nID), m_nFirstDelay(nFirstDelay), m_nDelay(nDelay) {}
+    ~CRepeatTimer() {
+        if (m_bRunning) m_wnd.KillTimer(m_nID);
+    }
+    CRepeatTimer(const CRepeatTimer&) = delete;
+    CRepeatTimer& operator=(const CRepeatTimer&) = delete;
+
+    void Start() { m_bRunning = m_wnd.SetTimer(m_nID, m_nFirstDelay) != 0; }
+
+    // TRUE when the message is a tick of this timer; the first tick switches to the interval.
+    BOOL TakeTick(const MSG& msg) {
+        if (!m_bRunning || msg.message != WM_TIMER) return FALSE;
+        if (msg.hwnd != m_wnd.GetSafeHwnd() || msg.wParam != m_nID) return FALSE;
+        if (m_bFirst) m_wnd.SetTimer(m_nID, m_nDelay);
+        m_bFirst = FALSE;
+        return TRUE;
+    }
+
+private:
+    CWnd& m_wnd;
+    const UINT_PTR m_nID;
+    const UINT m_nFirstDelay;
+    const UINT m_nDelay;
+    BOOL m_bRunning = FALSE;
+    BOOL m_bFirst = TRUE;
+};
 
 }  // namespace
 
@@ -212,15 +267,17 @@
 
 void CKLTabCtrlButtons::ScrollOneTab(const CKLTabCtrlButton& button) {
     const CRect rcRow = GetRowRect();
-    // The first visible tab is the one hit 5 pixels in from the left, halfway down the row.
-    TCHITTESTINFO hit = {{5, rcRow.CenterPoint().y}, 0};
-    const int nFirst = static_cast<int>(m_pTabCtrl->SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // Left goes to nFirst - 1 only past the first tab; right goes to nFirst + 1, so a miss (-1)
-    // gives position 0.
+    // Looked for halfway down the row.
+    const int nFirst = FirstVisibleTab(m_pTabCtrl, GetItemCount(), rcRow.CenterPoint().y);
+    // Left goes to nFirst - 1 only past the first tab; right goes to nFirst + 1. With no visible
+    // tab (-1) neither scrolls.
     if (button.Has(CKLTabCtrlButton::kindLeft) && nFirst >= 1)
         m_pTabCtrl->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nFirst - 1), 0);
-    else if (button.Has(CKLTabCtrlButton::kindRight) && GetItemCount() >= 1)
+    else if (button.Has(CKLTabCtrlButton::kindRight) && nFirst >= 0)
         m_pTabCtrl->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nFirst + 1), 0);
+    // The row may have reached its end, so the enabled states are brought up to date here and do
+    // not wait for the next paint.
+    LayoutButtons();
     m_pTabCtrl->Invalidate(FALSE);
     Invalidate(FALSE);
 }
@@ -229,14 +286,17 @@
     // Declines while any window holds the capture or the button is disabled.
     if (::GetCapture() || button.Has(CKLTabCtrlButton::stateDisabled)) return FALSE;
     SetCapture();
-    if (bRepeat) SetTimer(timerRepeat, repeatDelay, nullptr);
+    CRepeatTimer timer(*this, timerRepeat, s_nFirstRepeatDelay, repeatDelay);
+    // The press scrolls one tab at once; after it, only the ticks of the timer scroll.
+    if (bRepeat) {
+        ScrollOneTab(button);
+        timer.Start();
+    }
     BOOL bClicked = FALSE, bDone = FALSE;
     CPoint ptLast = pt;
     while (!bDone) {
-        // Every pass, so every message the loop takes, timer ticks and mouse moves alike, scrolls
-        // one tab while the button is enabled, the first at once on the press; the UpdateWindow
-        // calls run OnPaint, whose layout disables the button at the row's end.
-        if (bRepeat && !button.Has(CKLTabCtrlButton::stateDisabled)) ScrollOneTab(button);
+        // Each pass shows the button pressed or not by where the pointer was last, and paints
+        // what the previous message changed.
         SetPressed(button, button.m_rcButton.PtInRect(ptLast));
         m_pTabCtrl->UpdateWindow();
         UpdateWindow();
@@ -253,6 +313,17 @@
         }
         switch (msg.message) {
         case WM_MOUSEMOVE: ptLast = PointFrom(msg.lParam); break;
+        case WM_TIMER:
+            // Timers of other windows, or others of this one, run on as usual.
+            if (!timer.TakeTick(msg)) {
+                ::DispatchMessage(&msg);
+                break;
+            }
+            // Off the button the scrolling pauses; the timer runs on, so it resumes with the next
+            // tick after the pointer comes back.
+            if (button.m_rcButton.PtInRect(ptLast) && !button.Has(CKLTabCtrlButton::stateDisabled))
+                ScrollOneTab(button);
+            break;
         case WM_CANCELMODE:
         case WM_RBUTTONDOWN: bDone = TRUE; break;
         // Escape ends without a click; other keys, key releases and characters are swallowed while
@@ -270,7 +341,6 @@
     }
     // The capture may already be gone when losing it ended the loop.
     if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
-    if (bRepeat) KillTimer(timerRepeat);
     SetPressed(button, FALSE);
     UpdateHot(ptLast);
     InvalidateRect(&button.m_rcButton, FALSE);
